Making memory resident before the render needs it has three weak points. make_block_resident can leave the last page of a range unwritten when the range starts partway into a page, so the render thread may still take that fault. VoiceBlocks asks the kernel for its memory block by block, both when reserving it and when voices become resident. The library's static storage is faulted in one page at a time at load. Please have every requested range written completely, with VoiceBlocks and static storage handled in as few kernel requests as possible. Under AddressSanitizer, each voice block must stay its own allocation.

The job here is to write each page on the thread that allocates it, so that the render thread never meets a fresh one. The code walks pages in four places: the mapped branch of zero_block_alloc, its heap branch, make_block_resident and write_writable_segments. They do not all use the same rule. The heap branch and the segment writer step along page boundaries, while the other two step a page size at a time from wherever the pointer happens to be.

Stepping from the pointer is harmless in zero_block_alloc, because mmap returns a page-aligned address. It is not harmless in make_block_resident, which accepts any pointer. The smash module's VoiceRings calls it with buf_ plus a voice offset, so the range can start in the middle of a page. Whether that happens depends on the ring length, which I still have to check, but the function should not rely on it.

Take 4096-byte pages and a range of 65536 bytes that starts 2048 bytes into page 0. The present loop writes at offsets 2048, 6144 and so on up to 63488, counted from the start of page 0. That is sixteen stores, on pages 0 to 15. The range ends at offset 67584, so its last 2048 bytes lie on page 16, and no store reaches them.

The kernel request does not cover that page either. map_pages_for_writing rounds the start up and the end down, so in this example it asks for pages 1 to 15 only. Page 0 is saved by the first store, while page 16 is left for whoever writes it first, which is exactly the fault this code exists to prevent.

The right rule is to write the first byte of the range and then the first byte of each further page the range reaches. For the example this gives offsets 2048, 4096, 8192 and so on up to 65536, which is seventeen stores on seventeen pages. No store falls outside the range, which matters when the first page is shared with a voice that is already in use. For a page-aligned start the stores land on the same bytes as today.

I want that rule in one place, so each_page takes the range and a callable that does the write. The zeroing callers pass a volatile store through write_zero_pages, and the static storage passes its atomic add of nothing. Correcting only the loop in make_block_resident would be shorter, but it would leave four separate versions of the same walk, and that is how two of them came to differ. page_floor and page_ceil replace the hand-written masks for the same reason.

VoiceBlocks has a different cost. Its constructor calls zero_block_reserve once for each block, and touch calls make_block_resident once for each block. With two blocks per voice and blocks of at least 64 KiB, construction makes 32 mmap calls, and raising the voices from 4 to 8 makes 8 separate populate requests. The voices being added are always a consecutive range, so nothing about the work requires it to be split up.

I therefore reserve all the blocks together and fill blocks_ with pointers into that one reservation. The same construction then takes one mmap call, and going from 4 to 8 voices takes one populate request over one run. block() still finds its pointer in blocks_, so the delay modules that forward touch_voices to their lines need no change. The distance between blocks is rounded up to whole pages, so that making one voice resident never makes part of another voice resident.

The rounding costs little. A block of 64 KiB or more already has a mapping of its own, which takes whole pages anyway. Smaller blocks come from the heap today and will now each take up to a page more address space. Sixteen voices of at least one 4096-byte page come to 65536 bytes, which is the kSmallest threshold, so the shared reservation is always mapped and its blocks are page-aligned. A block of zero floats is counted as one byte before rounding, so the blocks keep distinct addresses.

AddressSanitizer needs the opposite arrangement. There every block is a heap allocation of its own so that a read past its end is caught, and a shared reservation would hide such a read inside the neighbouring block. blocks_in_run therefore answers one block in that build and all the remaining blocks otherwise. The constructor, the release and touch all go through each_block_run, so the number of blocks sharing an allocation is decided in one function and the sizes given to zero_block_free match those reserved.

Failure handling keeps its shape. If a reservation throws, the constructor releases whatever blocks_ already holds and rethrows. In the ordinary build that is nothing, because the single reservation comes before any pointer is stored. In the sanitizer build it is the blocks obtained so far, each released by itself. The storage for blocks_ is reserved first, so adding the pointers cannot throw.

A small number of voices can now be a short piece of a large mapping. make_block_resident decides by the size it is given, so such a piece goes through the memset branch. That is correct, since the piece is untouched and must read zero, but the comment there speaks only of a heap block and has to mention this case too.

Static storage is the remaining place that takes one fault per page. The writable segment is walked with atomic adds, and pages inside the relocation-protected area are skipped one by one. I cut the segment into the run before that area and the run after it, and pass each run to map_pages_for_writing before the atomic adds. If there is no protected area, both bounds are zero, the first run is empty and the second is the whole segment. Populating a page does not change its contents, so the promise about other threads still holds, and if the kernel refuses the request the adds fault the pages in as they do now.

A test should reserve a large block, make resident a part that starts half a page in and is a whole number of pages long, and ask mincore whether the last page is present. Another should build a VoiceBlocks, touch voices 0 to 4 and then 4 to 8, and check that every block reads zero, that no two blocks overlap, and that the pages of voice 8 are still absent. Running the same checks in the AddressSanitizer build covers the separate allocations, apart from the page-presence checks, which mean little for heap memory.

@@ -37,20 +37,58 @@
     return size;
 }
 
+// The page boundary at or below an address (or a size), and at or above it.
+uintptr_t page_floor(uintptr_t at) { return at & ~(static_cast<uintptr_t>(page_size()) - 1); }
+uintptr_t page_ceil(uintptr_t at) { return page_floor(at + page_size() - 1); }
+
+// Calls write with one byte of every page [p, p + bytes) reaches: the range's
+// own first byte, then the first byte of each further page. The range may
+// begin and end anywhere in a page; no byte outside it is handed out.
+template <class Write>
+void each_page(void* p, size_t bytes, Write write) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = from + bytes;
+    for (uintptr_t at = from; at < end; at = page_floor(at) + page_size())
+        write(reinterpret_cast<unsigned char*>(at));
+}
+
+// For a range that reads zero already: one store per page is the write each
+// page needs.
+void write_zero_pages(void* p, size_t bytes) {
+    each_page(p, bytes, [](volatile unsigned char* b) { *b = 0; });
+}
+
+// blocks_in_run: how many of the next `left` blocks of a VoiceBlocks share one
+// reservation. voice_block_stride: the bytes from one of them to the next.
 #ifndef TOVRA_HEAP_BLOCKS_ONLY
 bool mapped_block(size_t bytes) { return bytes >= kSmallest; }
+size_t blocks_in_run(size_t left) { return left; }
+// Whole pages, so that no page holds memory of two voices.
+size_t voice_block_stride(size_t floats) { return page_ceil(std::max(floats * sizeof(float), size_t(1))); }
 #else
 bool mapped_block(size_t) { return false; }
-#endif
+size_t blocks_in_run(size_t) { return 1; }
+size_t voice_block_stride(size_t floats) { return floats * sizeof(float); }
+#endif
+
+// Calls use(first, count) for each run of blocks [from, to) that lies in one
+// reservation.
+template <class Use>
+void each_block_run(size_t from, size_t to, Use use) {
+    while (from < to) {
+        const size_t run = blocks_in_run(to - from);
+        use(from, run);
+        from += run;
+    }
+}
 
 }  // namespace
 
 void map_pages_for_writing(void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     if (!p || bytes < kSmallest) return;
-    const uintptr_t mask = static_cast<uintptr_t>(page_size()) - 1;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + mask) & ~mask;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~mask;
+    const uintptr_t from = page_ceil(reinterpret_cast<uintptr_t>(p));
+    const uintptr_t to = page_floor(reinterpret_cast<uintptr_t>(p) + bytes);
     // A refusal (an older kernel, no memory left) leaves the pages to the write.
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -71,9 +109,7 @@
         if (p == MAP_FAILED) throw std::bad_alloc();
         if (resident) {
             map_pages_for_writing(p, bytes);
-            // Zero already: one store per page is the write each page needs.
-            volatile unsigned char* b = static_cast<unsigned char*>(p);
-            for (size_t i = 0; i < bytes; i += page_size()) b[i] = 0;
+            write_zero_pages(p, bytes);
         }
         return p;
     }
@@ -84,12 +120,7 @@
         // The compiler may fold malloc and memset into calloc, which leaves
         // fresh heap pages unwritten: a volatile store in each page writes it
         // whatever became of the memset.
-        volatile unsigned char* b = static_cast<unsigned char*>(p);
-        const uintptr_t mask = static_cast<uintptr_t>(page_size()) - 1;
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + mask) & ~mask;
-        b[0] = 0;
-        for (uintptr_t at = first; at < reinterpret_cast<uintptr_t>(p) + bytes; at += page_size())
-            b[at - reinterpret_cast<uintptr_t>(p)] = 0;
+        write_zero_pages(p, bytes);
     }
     return p;
 }
@@ -103,14 +134,16 @@
     if (!p) return;
     if (bytes == 0) bytes = 1;
     if (!mapped_block(bytes)) {
-        // A heap block: the allocator may have written parts of it already.
+        // A heap block, whose allocator may have written parts of it already,
+        // or a short piece of a mapped one.
         std::memset(p, 0, bytes);
         asm volatile("" : : "r"(p) : "memory");
         return;
     }
+    // The range may be a part of a block that begins inside a page: its first
+    // and last pages are then left out of the call and met by the writes.
     map_pages_for_writing(p, bytes);
-    volatile unsigned char* b = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < bytes; i += page_size()) b[i] = 0;
+    write_zero_pages(p, bytes);
 }
 
 void VoiceState::make_voices_resident(int voices) {
@@ -126,24 +159,40 @@
 
 void VoiceState::make_engine_voices_resident() { make_voices_resident(pretouch_voices()); }
 
+namespace {
+
+// Releases the reservations behind the blocks, by the first block of each.
+void free_voice_blocks(const std::vector<float*>& blocks, size_t stride) {
+    each_block_run(0, blocks.size(),
+                   [&](size_t first, size_t run) { zero_block_free(blocks[first], run * stride); });
+}
+
+}  // namespace
+
+// The blocks lie one after the other in a single reservation, voice by voice,
+// so that the voices a rising polyphony adds are one run of pages.
 VoiceBlocks::VoiceBlocks(int per_voice, size_t floats) : per_voice_(per_voice), floats_(floats) {
-    blocks_.reserve(static_cast<size_t>(kMaxVoices * per_voice));
+    const size_t count = static_cast<size_t>(kMaxVoices * per_voice);
+    const size_t stride = voice_block_stride(floats);
+    blocks_.reserve(count);
     try {
-        for (int i = 0; i < kMaxVoices * per_voice; ++i)
-            blocks_.push_back(static_cast<float*>(zero_block_reserve(floats * sizeof(float))));
+        each_block_run(0, count, [&](size_t, size_t run) {
+            unsigned char* base = static_cast<unsigned char*>(zero_block_reserve(run * stride));
+            for (size_t i = 0; i < run; ++i) blocks_.push_back(reinterpret_cast<float*>(base + i * stride));
+        });
     } catch (...) {
-        for (float* b : blocks_) zero_block_free(b, floats_ * sizeof(float));
+        free_voice_blocks(blocks_, stride);
         throw;
     }
 }
 
-VoiceBlocks::~VoiceBlocks() {
-    for (float* b : blocks_) zero_block_free(b, floats_ * sizeof(float));
-}
+VoiceBlocks::~VoiceBlocks() { free_voice_blocks(blocks_, voice_block_stride(floats_)); }
 
 void VoiceBlocks::touch(int from, int to) {
-    for (int v = from; v < to; ++v)
-        for (int k = 0; k < per_voice_; ++k) make_block_resident(block(v, k), floats_ * sizeof(float));
+    if (to <= from) return;
+    const size_t stride = voice_block_stride(floats_);
+    each_block_run(static_cast<size_t>(from * per_voice_), static_cast<size_t>(to * per_voice_),
+                   [&](size_t first, size_t run) { make_block_resident(blocks_[first], run * stride); });
 }
 
 void zero_block_free(void* p, size_t bytes) noexcept {
@@ -159,13 +208,23 @@
 
 // The engine's zero-initialised and initialised static storage (the sleep
 // tables, shared rows, the rendered graph) starts as pages no one has written:
-// the first write, often the render thread's, would fault. They are written
-// once when the library loads instead, each with an atomic add of nothing, so
-// that no value changes even were another thread already writing. The pages
+// the first write, often the render thread's, would fault. When the library
+// loads they are mapped a run at a time instead, and each is then written
+// once with an atomic add of nothing, so that no value changes even were
+// another thread already writing. The pages
 // made read-only after relocation are left alone. The sanitizers poison the
 // storage between variables, and their builds do not count faults: there it
 // is left as it is.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Maps the pages of [from, to) in one call, then writes each of them; nothing
+// for an empty run.
+void write_static_run(uintptr_t from, uintptr_t to) {
+    if (to <= from) return;
+    void* p = reinterpret_cast<void*>(from);
+    map_pages_for_writing(p, to - from);
+    each_page(p, to - from, [](unsigned char* b) { __atomic_fetch_add(b, 0, __ATOMIC_RELAXED); });
+}
+
 // Called for each loaded object; writes the one whose code holds `data`.
 int write_writable_segments(dl_phdr_info* info, size_t, void* data) {
     const uintptr_t own = reinterpret_cast<uintptr_t>(data);
@@ -176,26 +235,23 @@
         ours = ph.p_type == PT_LOAD && (ph.p_flags & PF_X) && own >= from && own < from + ph.p_memsz;
     }
     if (!ours) return 0;
-    const uintptr_t page = page_size();
     uintptr_t relro_from = 0, relro_to = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_GNU_RELRO) continue;
         // As the loader protects it: the whole pages from its start's page.
-        relro_from = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-        relro_to = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
+        relro_from = page_floor(info->dlpi_addr + ph.p_vaddr);
+        relro_to = page_floor(info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         const uintptr_t end = start + ph.p_memsz;
-        for (uintptr_t at = start & ~(page - 1); at < end; at += page) {
-            if (at >= relro_from && at < relro_to) continue;
-            // The first page may begin before the segment: its first byte is
-            // then the segment's own.
-            __atomic_fetch_add(reinterpret_cast<unsigned char*>(std::max(at, start)), 0, __ATOMIC_RELAXED);
-        }
+        // What lies before the read-only pages and what lies after them; with
+        // none in this segment, one of the two runs is the whole of it.
+        write_static_run(start, std::min(end, relro_from));
+        write_static_run(std::max(start, relro_to), end);
     }
     return 1;
 }
